Some checks in the CSM ISD tests pass without proving what they claim. When cloning refuses an unsupported ISD, the test says the output becomes null, but the pointer is already null beforehand. The documented behaviour is that a refusal leaves the outputs as they were. The TRE counts that the NITF wrappers report are also ignored or already hold the expected value, and the cloned image's TRE is read without its count being confirmed. These checks should fail when the outputs, counts or TREs are wrong, so that a regression gets noticed.

The weakest spot is the refusal at the end of the cloning test. `TSMISDFactory::DeleteISD(&copy)` has just run, and that function nulls the pointer it is given, so `copy` is null before `CloneTSMISD` receives a bare `tsm_ISD`. The following `EXPECT_EQ(copy, nullptr)` therefore holds if the function writes null, and it holds equally if the function writes nothing. The comment settles on the first reading and says that cloning refuses and writes null. The declaration of `CloneTSMISD` promises the opposite: it returns false with the outputs as they were, for a null output and for any unsupported class.

I take the declared contract as the truth, because callers rely on it and the present check gives no evidence against it. I have to correct the comment along with the check, otherwise the test would go on describing a behaviour that it contradicts. The implementation probably follows its declaration, and running the sharpened test is what confirms it.

To see whether an output is left alone, it must start with a value that a write would change. I run the refusal with two presets for the pointer: null, which keeps the present case, and the address of a local `OrmoTSMISD`. With the second preset, a function that writes null on refusal leaves `copy` null, and the comparison with the preset fails; under the present lines the same function passes. The local object lives on the stack, so `copy` must not reach `DeleteISD` afterwards, and nothing after that point in the test deletes it.

The kind is an output as well, and at present nothing looks at it after either refusal. I set it to `Kind(-1)`, which is none of the supported kinds, and expect that value back. This matters most for the call with a null out pointer, because its source `own` is an ISD that can be cloned. An implementation that determines the kind first and only then notices the null pointer would store `ISD_TYPE_ORMO` and still return false. The present line accepts that result, while the new check on `kind` rejects it.

The wrapper test for counts without arrays has the same flaw on a smaller scale. An earlier check in that test asserts that `count` is 0, and `GetImage(0).GetTREs(count)` then gets that same variable. Only the returned pointer is checked. If the image accessor returned null but forgot to reset the count, nothing would show it, and even an added check for 0 would pass on the leftover value. So I set `count` to 99 again before the call and expect 0 after it. In the faulty case `count` stays 99 and the test fails.

In the test of the filled wrapper, the result of `GetTREs` for image 1 is dereferenced at once and `count` is never read. A wrong count goes unnoticed there, and a null result becomes an invalid access instead of a readable failure. I keep the pointer in a variable, assert that it is not null, and compare the count with 1 before looking at the record. Image 0 belongs in the same place, since it has no TREs and should give null and 0. The TREs of the file header deserve the same treatment, with `count` preset to 99 once more because the image has just left it at 1.

The check on the cloned images has a related gap. It confirms that image 0 has no TREs, but it reads `imageTREs[0]` of image 1 without confirming that there is one. A clone that dropped the image's TREs would probably leave a null array, and the test would crash instead of naming the problem. An `ASSERT_EQ` on `numTREs` in front of the read stops the helper with a clear message.

I considered a shared helper that presets and checks a count, but the three accessor calls differ in what they expect, and the plain statements read well enough beside their neighbours. None of this needs a change in the library, because every new expectation follows from the declared contract or from the parts that the tests put into their ISDs.

@@ -216,6 +216,8 @@
     ASSERT_EQ(copy.numImages, 2);
     EXPECT_EQ(copy.images[0].numTREs, 0);
     EXPECT_EQ(copy.images[1].imageSubHeader, "IM");
+    // Asserted before the array is read, so a clone that drops the TREs fails here and does not crash.
+    ASSERT_EQ(copy.images[1].numTREs, 1);
     ExpectFilled(copy.images[1].imageTREs[0]);
 }
 
@@ -247,11 +249,22 @@
     EXPECT_STREQ(dynamic_cast<OrmoTSMISD&>(*copy).GetImageFileName(), "/a/file");
     EXPECT_EQ(dynamic_cast<OrmoTSMISD&>(*copy).GetImageSegment(), 3);
     TSMISDFactory::DeleteISD(&copy);
-    // A bare tsm_ISD is no supported kind, so cloning refuses and writes null; a null out pointer
-    // is refused too.
-    EXPECT_FALSE(ITSMISDCreator::CloneTSMISD(tsm_ISD(), kind, &copy));
-    EXPECT_EQ(copy, nullptr);
+    // A bare tsm_ISD is no supported kind, so cloning refuses it and leaves both outputs as they
+    // were. The stack object shows that the pointer is not nulled, the invalid kind that none is
+    // written.
+    OrmoTSMISD before;
+    tsm_ISD* const presets[] = {nullptr, &before};
+    for (tsm_ISD* const preset : presets) {
+        copy = preset;
+        kind = Kind(-1);
+        EXPECT_FALSE(ITSMISDCreator::CloneTSMISD(tsm_ISD(), kind, &copy));
+        EXPECT_EQ(copy, preset);
+        EXPECT_EQ(kind, Kind(-1));
+    }
+    // A null out pointer is refused too, and the kind stays although this source could be cloned.
+    kind = Kind(-1);
     EXPECT_FALSE(ITSMISDCreator::CloneTSMISD(own, kind, nullptr));
+    EXPECT_EQ(kind, Kind(-1));
 }
 
 TEST(CsmIsdTest, CountsWithoutArraysAreNotFollowed)
@@ -281,7 +294,10 @@
     EXPECT_EQ(wrapper.GetNumOfDESs(), 0U);
     // DES 7 lies outside the count, which the wrapper treats as zero, and gives empty data.
     EXPECT_TRUE(wrapper.GetDESData(7).empty());
+    // Preset again, since the count is already 0 here and would hide a missing reset.
+    count = 99;
     EXPECT_EQ(wrapper.GetImage(0).GetTREs(count), nullptr);
+    EXPECT_EQ(count, 0U);
 }
 
 TEST(CsmIsdTest, WrappersCarryFormatFileAndParts)
@@ -301,8 +317,20 @@
     EXPECT_EQ(wrapper.GetDESSubheader(0), std::string_view("D\0E", 3));
     EXPECT_EQ(wrapper.GetDESData(0), std::string_view("D\0", 2));
     ASSERT_EQ(wrapper.GetNumOfImages(), 2U);
-    std::size_t count = 0;
-    ExpectFilled(*wrapper.GetImage(1).GetTREs(count));
+    // Image 0 has no TREs; image 1 and the file header have one each. The count never holds the
+    // expected value before a call.
+    std::size_t count = 99;
+    EXPECT_EQ(wrapper.GetImage(0).GetTREs(count), nullptr);
+    EXPECT_EQ(count, 0U);
+    const tre* const imageTREs = wrapper.GetImage(1).GetTREs(count);
+    ASSERT_NE(imageTREs, nullptr);
+    EXPECT_EQ(count, 1U);
+    ExpectFilled(*imageTREs);
+    count = 99;
+    const tre* const fileTREs = wrapper.GetFileTREs(count);
+    ASSERT_NE(fileTREs, nullptr);
+    EXPECT_EQ(count, 1U);
+    ExpectFilled(*fileTREs);
     EXPECT_EQ(wrapper.GetImage(1).GetImageSubheader(), "IM");
 
     const auto isd21 = Filled<NITF_2_1_ISD>();
